The repair block fixture leaves traces in the program's globals. After one of its tests, ResourcePoints, MinPilotSkill and MaxPilotSkill keep whatever the fixture or the test last wrote, so a test that runs later in the same process under another fixture can start with a spent balance or a skill range that has been narrowed to nothing. Once a repair block test is over, these three globals should hold the values they had before it began, even when its setup stops early on a failed assertion. The repair block tests themselves should keep their present starting values.

SetUp writes three plain numeric globals: ResourcePoints becomes 100000, MinPilotSkill becomes 0 and MaxPilotSkill becomes 100. None of them belongs to the fixture. They are program state, and every test in the same process shares them. TearDown resets logView and frees the component list, and the file comment says that it clears the pointers and frees what SetUp allocated. That description covers pointers and memory, but nothing in it covers a number that was overwritten.

The fixture already knows that such values survive a test. The comment above the skill assignments says they are reset for each test because a test may narrow the range to nothing. That protects the next test of this fixture, because its SetUp writes the range again. It does nothing for a test under a different fixture, which inherits whatever range the last repair block test left. So the cause is a reset that happens only on the way in, with no counterpart on the way out.

A concrete case shows the effect. Suppose MinPilotSkill is 10 and MaxPilotSkill is 90 before a repair block test, and the test sets both to 50 to get an empty range. With the present lines both are still 50 after TearDown, and the next suite that relies on the range works with a width of zero. With the new lines SetUp records 10 and 90 first, the test still runs from 0 to 100 and may set 50 and 50, and TearDown writes 10 and 90 back.

ResourcePoints behaves the same way. Suppose it is 0 beforehand and a test repairs 57 armour points at the armorRepairCost of 2. The repair costs 114, so the balance drops from 100000 to 99886, and today that figure stays behind. Even a test that spends nothing leaves 100000 instead of 0. With the change the balance returns to 0 in both cases, because the recorded value does not depend on what the test did.

I record the previous values and do not write fixed defaults in TearDown. Fixed defaults would mean repeating in this file what the rest of the program starts with, and they would be wrong whenever an earlier step had set something else on purpose. Recording needs no such knowledge. It also follows the base fixture, which saves the art path and the clock source before replacing them and puts them back afterwards.

The natural home for the saved values would be members of the fixture class, but that would alter its header for something only SetUp and TearDown use. A variable in the unnamed namespace is enough here, because googletest runs the tests of a process one after another, so there is never more than one set of saved values in use. I group the three numbers in a small struct, GlobalNumbers, with one function that reads the globals and one that writes them. The same struct then holds both the saved values and the fixture's own starting values, and a number added later has to be handled in one place. Its members take their types from the globals through decltype, so copying in either direction cannot convert anything.

The order inside SetUp matters. The first statement is an ASSERT_NO_FATAL_FAILURE around the base SetUp, and when it fails SetUp returns at once. Googletest still calls TearDown in that situation. If the values were recorded after that assertion, TearDown would write back zeros on a first test, or the record of an earlier test, so the recording has to come before it. In that early case the globals have not been touched by this fixture yet, and writing the recorded values back is harmless.

In TearDown I restore the numbers after freeMasterComponentList and before the base TearDown. By then the statements that dismantle the fixture's own state have run, so they still work with the numbers the test used, and nothing they do to the globals can outlast the restore.

The skill range is now set together with ResourcePoints, which is earlier in SetUp than before. The statements between the two old positions create ports, panes and art files, and I expect none of them to read the skill range, so a test body should still start with 100000, 0 and 100. The comment about narrowing the range moves to the starting values, where its reason still holds. The file comment also has to mention the numbers, since it describes what TearDown does.

One risk is a test elsewhere that passes only because this fixture ran first and left a range of 0 to 100 behind. Such a test would already fail when run alone, so I consider that dependency a defect of its own and think it unlikely. A check for the new behaviour would set the three globals to unusual values, let a test of this fixture change them, and then compare them afterwards. It should include a case with a narrowed skill range and one with a spent balance.

@@ -4,7 +4,8 @@
  * and panes. The helpers put units, pilots and stock into that state, and the blocks they make
  * read it through globals such as globalLogPtr, logView and ResourcePoints. Those globals outlive
  * a test while the log member does not, so TearDown clears the pointers and frees what SetUp
- * allocated.
+ * allocated. The number globals (the resource points and the pilot skill range) are the program's
+ * own: SetUp notes their values before it writes them, and TearDown puts those values back.
  */
 #include "RepairBlockFixture.h"
 
@@ -27,6 +28,32 @@
 namespace repairtest {
 
 namespace {
+
+// The number globals the fixture writes, as one set of values. A number that SetUp comes to write
+// as well belongs here, so that it is put back with the others.
+struct GlobalNumbers {
+  decltype(ResourcePoints) resourcePoints;
+  decltype(MinPilotSkill) minPilotSkill;
+  decltype(MaxPilotSkill) maxPilotSkill;
+
+  static GlobalNumbers read() {
+    return GlobalNumbers{ResourcePoints, MinPilotSkill, MaxPilotSkill};
+  }
+
+  void write() const {
+    ResourcePoints = resourcePoints;
+    MinPilotSkill = minPilotSkill;
+    MaxPilotSkill = maxPilotSkill;
+  }
+};
+
+// What each test starts with. Written anew every time, since a test may spend the points or narrow
+// the skill range to nothing.
+const GlobalNumbers startingNumbers{100000, 0.0f, 100.0f};
+
+// What the globals held before the running test. One set is enough, as tests run one after the
+// other.
+GlobalNumbers numbersBeforeTest{};
 
 // Needs MasterComponentList allocated and an id below masterComponentRows. The row is cleared
 // first, so fields not set here keep their cleared values, and the reference lets weapon() add its
@@ -64,6 +91,9 @@
 } // namespace
 
 void RepairBlockFixture::SetUp() {
+  // Before the first assertion: TearDown runs even when SetUp stops at one, and it must not put
+  // back the numbers of an earlier test.
+  numbersBeforeTest = GlobalNumbers::read();
   ASSERT_NO_FATAL_FAILURE(FrontendFixture::SetUp());
   messages.clear();
   freeMasterComponentList();
@@ -94,7 +124,7 @@
   log.armorRepairCost = 2;
   log.internalRepairCost = 5;
   log.engineRepairCost = 100;
-  ResourcePoints = 100000;
+  startingNumbers.write();
   logisticsScreenHooks.messageBox = [](const char* text) { messages.push_back(text); };
 
   std::filesystem::create_directories(folder.path / "logart");
@@ -121,9 +151,6 @@
   for (int32_t track = 11; track <= 13; ++track)
     writeArt("logart/lsrupm" + std::to_string(track) + ".tga",
              fronttest::tgaFilled(65, 6, uint8_t(track + 40)));
-  // Reset for each test, since a test may narrow the range to nothing.
-  MinPilotSkill = 0.0f;
-  MaxPilotSkill = 100.0f;
 }
 
 void RepairBlockFixture::TearDown() {
@@ -152,6 +179,8 @@
   }
   logView = LogisticsView{};
   freeMasterComponentList();
+  // After the fixture's own state is gone, so nothing above can change the numbers again.
+  numbersBeforeTest.write();
   FrontendFixture::TearDown();
 }
 
